The table-driven trimming and new-line tests compare only the marked text. Its cursor mark comes from the text position, so a wrong cursor column, cursor line or line count in the model would go unnoticed, although a view draws from exactly those values. Please have each of these cases also state the column and line expected for the cursor and the number of lines, with tabs expanded. Add cases on later lines, with tab indentation and with selections across a line end, and check the same values while characters are typed and deleted behind a line end.

The trimming and new-line tests load a marked text, perform one action and compare `shown(model)` with the expected marked text. That is a compact check, and it covers the bytes, the cursor's text position and the selection ends. It does not cover everything the model reports about the cursor afterwards.

The gap comes from how `shown` works. It places the `|` where the loop index equals `model.curPtr()`, which is an offset into the text. `EditorModel` also has `curPos()`, which gives a column with tabs expanded and a line, and `lineCount()`, which gives the line ends plus one. Both return stored members, `curPos_` and `limit_`, and neither is derived from `curPtr()` at the time of the call. The marked string can therefore be right while these two are stale.

This matters because a view relies on the stored values. `cursorInView()` subtracts the scroll offset from `curPos_`, and the scroll range depends on `limit_`. If trimming moves the text position but leaves the column behind, the screen cursor appears in the wrong cell even though the text is correct.

The case `CursorInTheBlanks` shows the weakness. It starts with `abc  |  ` on the first line, so the cursor is at column 5, and trimming has to bring it to column 3. Under the present body, a model that reports column 5 after the trim passes as long as `curPtr()` is 3. With the expected place `{3, 0}` and 2 lines in the row, the same model fails on the column.

The case `RepeatsTheIndentation` makes the same point for tabs. The new line begins with two blanks and a tab, so the cursor is three bytes into that line but at column 8, because a tab jumps to the next multiple of 8. The present comparison sees only the three bytes. The row now states `{8, 1}` and 2 lines, so both the tab expansion and the step to the next line are pinned down.

I put the expected values into the tables as literals. A helper could compute the column and the line count from the marked text, but it would have to repeat the tab and line-end rules of the model, and a misunderstanding could then sit in both places. A literal next to the marked text is easy to check by eye, and the tables are small enough for that.

I also keep the marked string as it is instead of building the numbers into it. `shown` comes from the shared test support header, so changing its format would probably affect other tests as well. Two extra fields per case, `cursor` and `lines`, stay inside this file and leave the existing comparison untouched.

The comparison goes into a small helper, `expectPlace`, because both table-driven tests and one new test need it. It compares `x` and `y` separately, since `TextPoint` has an equality operator but its header declares no output operator, and a failed comparison of whole points would probably be printed as raw bytes. The helper also sets a trace with the marked text, which tells apart several calls within one test.

The existing rows mostly act on the first line, so an error in the line number could still hide behind a zero. I therefore add trimming cases where the cursor is on the second line. `IndentedLaterLine` ends at column 10, which is the tab plus two letters, and `BlankMiddleLine` returns to column 0 of line 1 while the text keeps its 3 lines. `SelectionFromAnEarlierLine` has a selection that starts on line 0 and a cursor on line 1.

For new lines, splitting the middle of three lines must give line 2 and a count of 4, and a tab-indented second line must give column 8 on line 2. A new line at the very start of the text moves the text down and leaves the cursor at column 0 of line 1. These are the situations in which line numbers larger than one, or a count that has to grow, become visible.

The most useful additions are probably the selections across a line end. In `a[b\r\nc|]d` the action removes one line end and inserts another, so the count has to stay at 2 and the cursor has to end on line 1. An implementation that adds the new line end but forgets the removed one would report 3 lines while the marked text still reads `a\r\n|d`. I include the same selection with the cursor at its start, because the cursor then comes from line 0 instead of line 1 and the line number needs a different correction.

Typing and deleting deserve the same check. The new fixture test starts behind a line end, types a tab and two letters, and expects column 10. Two backspaces bring the cursor to column 8, and a third one removes the tab and must bring it to column 0. A column that is merely decremented by one per deleted byte would give 7 there, so the last step separates real tab handling from simple counting. The line stays 1 and the count stays 2 throughout.

All expected values follow from what the model's header promises: tabs go to the next multiple of 8, lines are counted from 0, and the line count is the number of line ends plus one. The new rows use only behaviour that the neighbouring rows or the header comments already establish, such as blanks being removed while tabs stay, and a new line replacing the selection. I deliberately leave out word wrap and overwriting a tab, because their exact results would need a closer look at the implementation first.

No existing expectation is dropped or relaxed: each row keeps its name, input and marked result and only gains two values. The opening comment says that the marked string checks position and content, which remains true, but it should also explain why the tables now carry numbers. I extend it with that reason, so that a later author of a case knows what the two fields are for.

@@ -1,7 +1,9 @@
 /*
  * Loads texts with the cursor and selection marked, drives the model with key scripts or direct
  * calls, and compares the marked text that comes back. Both the position and the content are thus
- * checked in one string. The fixture's tests share one state, model and dialog log, while the
+ * checked in one string. The table-driven cases also state the column and line that the model
+ * reports for the cursor and its line count, because the marks come from the text position alone.
+ * The fixture's tests share one state, model and dialog log, while the
  * table-driven cases build a fresh state and model in the test body. Options such as overwrite and
  * autoIndent are set straight on the model before the action they influence.
  */
@@ -60,10 +62,35 @@
     EXPECT_EQ(model.delta().x, 256 - 10);
 }
 
+// Compares what a view draws from: the cursor's column (tabs expanded) and line, both 0-based, and
+// the number of lines. The model stores them apart from the text position that shown() marks.
+void expectPlace(const EditorModel& model, TextPoint cursor, int lines) {
+    SCOPED_TRACE(shown(model));
+    EXPECT_EQ(model.curPos().x, cursor.x);
+    EXPECT_EQ(model.curPos().y, cursor.y);
+    EXPECT_EQ(model.lineCount(), lines);
+}
+
+TEST_F(Typing, TypingAndDeletingMoveTheReportedCursor) {
+    loadMarked(model, "x\r\n|");
+    runKeys(model, "\tab");
+    EXPECT_EQ(shown(model), "x\r\n\tab|");
+    expectPlace(model, {10, 1}, 2);
+    runKeys(model, "<<");
+    EXPECT_EQ(shown(model), "x\r\n\t|");
+    expectPlace(model, {8, 1}, 2);
+    // The tab is one character but eight columns.
+    runKeys(model, "<");
+    EXPECT_EQ(shown(model), "x\r\n|");
+    expectPlace(model, {0, 1}, 2);
+}
+
 struct TrimCase {
     const char* name;
     std::string_view before;
     std::string_view after;
+    TextPoint cursor;  // column and line after the trim
+    int lines;
 };
 
 class Trim : public ::testing::TestWithParam<TrimCase> {};
@@ -76,18 +103,22 @@
     // stay. A cursor or selection end inside the removed blanks moves back to the new line end.
     model.trimLineEnd();
     EXPECT_EQ(shown(model), GetParam().after);
+    expectPlace(model, GetParam().cursor, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Trim,
     ::testing::Values(
-        TrimCase{"CursorBeforeTheBlanks", "ab|c   \r\nx  ", "ab|c\r\nx  "},
-        TrimCase{"CursorInTheBlanks", "abc  |  \r\nx", "abc|\r\nx"},
-        TrimCase{"TabsStay", "a\t |\r\n", "a\t|\r\n"},
-        TrimCase{"BlankLine", "   |", "|"},
-        TrimCase{"LastLineWithoutLineEnd", "x\r\n|ab  ", "x\r\n|ab"},
-        TrimCase{"SelectionEndingInTheBlanks", "a[bc  |]\r\n", "a[bc|]\r\n"},
-        TrimCase{"SelectionOverTheLineEnd", "[|ab  \r\nc]", "[|ab\r\nc]"}),
+        TrimCase{"CursorBeforeTheBlanks", "ab|c   \r\nx  ", "ab|c\r\nx  ", {2, 0}, 2},
+        TrimCase{"CursorInTheBlanks", "abc  |  \r\nx", "abc|\r\nx", {3, 0}, 2},
+        TrimCase{"TabsStay", "a\t |\r\n", "a\t|\r\n", {8, 0}, 2},
+        TrimCase{"BlankLine", "   |", "|", {0, 0}, 1},
+        TrimCase{"LastLineWithoutLineEnd", "x\r\n|ab  ", "x\r\n|ab", {0, 1}, 2},
+        TrimCase{"IndentedLaterLine", "x\r\n\tab  |\r\ny", "x\r\n\tab|\r\ny", {10, 1}, 3},
+        TrimCase{"BlankMiddleLine", "x\r\n  |  \r\ny", "x\r\n|\r\ny", {0, 1}, 3},
+        TrimCase{"SelectionEndingInTheBlanks", "a[bc  |]\r\n", "a[bc|]\r\n", {3, 0}, 2},
+        TrimCase{"SelectionOverTheLineEnd", "[|ab  \r\nc]", "[|ab\r\nc]", {0, 0}, 2},
+        TrimCase{"SelectionFromAnEarlierLine", "a[b\r\ncd  |]", "a[b\r\ncd|]", {2, 1}, 2}),
     [](const ::testing::TestParamInfo<TrimCase>& info) { return info.param.name; });
 
 TEST_F(Typing, CommandsTrimOnlyAChangedText) {
@@ -106,6 +137,8 @@
     std::string_view before;
     bool autoIndent;
     std::string_view after;
+    TextPoint cursor;  // column and line after the split
+    int lines;
 };
 
 class NewLine : public ::testing::TestWithParam<NewLineCase> {};
@@ -119,19 +152,26 @@
     // right of it stay, which gives four before abc. The old line, now only blanks, is emptied.
     model.newLine();
     EXPECT_EQ(shown(model), GetParam().after);
+    expectPlace(model, GetParam().cursor, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewLine,
     ::testing::Values(
-        NewLineCase{"AtTheEnd", "abc|", true, "abc\r\n|"},
-        NewLineCase{"RepeatsTheIndentation", "  \tabc|", true, "  \tabc\r\n  \t|"},
-        NewLineCase{"WithoutAutoIndent", "    abc|", false, "    abc\r\n|"},
+        NewLineCase{"AtTheStart", "|abc", true, "\r\n|abc", {0, 1}, 2},
+        NewLineCase{"AtTheEnd", "abc|", true, "abc\r\n|", {0, 1}, 2},
+        NewLineCase{"InALaterLine", "x\r\nab|cd\r\ny", true, "x\r\nab\r\n|cd\r\ny", {0, 2}, 4},
+        NewLineCase{"RepeatsTheIndentation", "  \tabc|", true, "  \tabc\r\n  \t|", {8, 1}, 2},
+        NewLineCase{"TabIndentationInALaterLine", "x\r\n\tab|", true, "x\r\n\tab\r\n\t|", {8, 2}, 3},
+        NewLineCase{"WithoutAutoIndent", "    abc|", false, "    abc\r\n|", {0, 1}, 2},
         // Between the blanks and the second word: no blanks are left behind.
-        NewLineCase{"BetweenBlanksAndAWord", "word   |next", true, "word\r\n|next"},
-        NewLineCase{"IndentationOnlyUpToTheCursor", "  |  abc", true, "\r\n  |  abc"},
-        NewLineCase{"BlanksAfterTheCursorGo", "abc|   \r\nx", true, "abc\r\n|\r\nx"},
-        NewLineCase{"ReplacesTheSelection", "a[bc|]d", true, "a\r\n|d"}),
+        NewLineCase{"BetweenBlanksAndAWord", "word   |next", true, "word\r\n|next", {0, 1}, 2},
+        NewLineCase{"IndentationOnlyUpToTheCursor", "  |  abc", true, "\r\n  |  abc", {2, 1}, 2},
+        NewLineCase{"BlanksAfterTheCursorGo", "abc|   \r\nx", true, "abc\r\n|\r\nx", {0, 1}, 3},
+        NewLineCase{"ReplacesTheSelection", "a[bc|]d", true, "a\r\n|d", {0, 1}, 2},
+        // One line end goes with the selection and one is inserted: the line count stays.
+        NewLineCase{"SelectionOverALineEnd", "a[b\r\nc|]d", true, "a\r\n|d", {0, 1}, 2},
+        NewLineCase{"SelectionWithTheCursorAtItsStart", "a[|b\r\nc]d", true, "a\r\n|d", {0, 1}, 2}),
     [](const ::testing::TestParamInfo<NewLineCase>& info) { return info.param.name; });
 
 TEST_F(Typing, NewLineStopsWhenTheTextIsFull) {
